A connection only understands a request whose lines end in CRLF and whose first line is the request line. A request typed by hand or sent by a simple script with bare LF endings never counts as complete. It runs into the deadline and is refused. A stray empty line before the request line is taken for the request line itself. HTTP/1.1 lets a server tolerate both, so please accept both. Requests that are served today must give the same request line, and the size and time limits must stay. A peer that sends only empty lines may now wait until the deadline.

`readHead` recognises the end of a head by one exact byte sequence: it loops until `head.find("\r\n\r\n")` succeeds. It then cuts the request line at the first `"\r\n"`. Both searches assume a peer that writes CRLF everywhere and begins directly with the request line. The HTTP/1.1 specification allows a server to be more tolerant on both points: it may treat a single LF as a line terminator, and it should ignore at least one empty line received before the request line.

The first gap shows with the 22 bytes `GET /status HTTP/1.0\n\n`, which is what a short `printf` piped into a socket tool produces. No CRLF pair ever appears, so the loop keeps calling `waitFor` and `recv`. If the peer keeps the connection open and waits for its answer, `waitFor` returns false once the deadline passes, `count` becomes 0, and `readHead` returns false. The deadline is `kTimeForRequest_ms`, which is 5000, so the user waits five seconds for a complete and harmless request to be refused. The caller then sends its bad-request text.

The second gap fails differently. For `\r\nGET /status HTTP/1.1\r\nHost: a\r\n\r\n` the loop does end, but `head.find("\r\n")` returns 0, so `line` is empty. An empty line passes the length check, and `all_of` is true on an empty range. `line_` therefore becomes `"\r\n\r\n"` and `readHead` reports success, although the real request line has been dropped. cpp-httplib then gets no request to parse and probably answers with an error of its own.

The smallest idea would be to search for `"\n\n"` as well and to trim leading line endings. That becomes fragile quickly. Mixed endings such as `\n\r\n` need a further pattern, and leading empty lines can themselves form the sequence that ends the loop, before any request line has arrived. The actual rule concerns lines: skip empty ones until a non-empty line arrives, which is the request line, and finish at the next empty one. I prefer to write that rule down directly instead of listing byte patterns.

I also want to scan each byte once. Re-splitting the accumulated head after every `recv` would repeat the work for each piece, and a peer may send one byte at a time. So I use a small `HeadScan` class in the anonymous namespace that keeps the line still arriving, the request line and a completion flag. Because this state survives between calls to `take`, a piece may end between the CR and the LF, or between the two line endings that close the head, without any special handling.

Line endings need one careful decision. At an LF, `endLine` removes at most one CR directly in front of it. Any other CR stays in the line, so `x\r\r\n` gives a line that still contains a CR, and `isPlain` rejects it as a request line just as it does now. Control bytes other than the line terminator thus get no new tolerance. An LF in the middle of what was meant as a request line now ends that line, which is exactly what accepting bare LF means.

With these rules, the first example completes at its second LF, `requestLine` returns `GET /status HTTP/1.0`, and `line_` becomes that text followed by `"\r\n\r\n"`. In the second example the leading CRLF ends an empty line while `requestLine_` is still empty, so `complete_` stays false and scanning goes on. The result is `GET /status HTTP/1.1` followed by `"\r\n\r\n"`. I always append CRLF, whatever the peer used, so cpp-httplib never has to deal with the looser form.

Requests that work today keep their result. A non-empty request line that passes `isPlain` contains no LF, so the first LF after it is the same one that the old search for `"\r\n"` found. The sequence `"\r\n\r\n"` always contains an empty line after a non-empty one, so such a head completes there at the latest. It may complete earlier if its header lines mix endings, but what follows the request line is discarded anyway.

The limits need attention because the head is no longer stored as one string whose size can be tested. I count received bytes in `received` and apply the same comparison with `kLongestHead` before a piece is scanned. Skipped empty lines are included in that count, so a stream of bare line endings stops at the same 8192 bytes as any other head. As before, the count covers whole pieces, including bytes that arrive in the same `recv` after the end of the head. The deadline is still computed once before the loop, and `kLongestRequestLine` is still checked against the extracted line.

One consequence is visible to a peer that sends nothing but `\r\n\r\n`. Today this counts as a complete head with an empty request line and is handed on at once. Afterwards those are two skipped empty lines, so `readHead` continues to wait for a request line and returns false when the deadline passes or the peer closes. This follows from ignoring empty lines in front, and the existing deadline bounds it, so I accept it rather than add a separate limit on their number.

Tests should pin down a request with LF only, one with mixed endings, and one with a few empty lines in front, each giving the same bytes through `read` as its CRLF form. A CRLF request sent one byte at a time would cover the state kept between pieces. On the refusing side, I would check a request line with a CR in its middle, a request line of 513 characters, and more than 8192 bytes of empty lines. A socket pair should be enough for all of these, since `readHead` only needs a descriptor that it can poll and receive from.

@@ -1,7 +1,9 @@
 /*
  * Wraps an accepted socket as the stream cpp-httplib reads and writes. readHead must run first:
  * under its own deadline it collects the head and keeps only the request line, followed by an
- * empty line. read then hands out only that text. Writes wait for the socket within a per-wait
+ * empty line. Lines of the head may end in CRLF or in LF alone, and empty lines in front of the
+ * request line are skipped.
+ * read then hands out only the kept text. Writes wait for the socket within a per-wait
  * limit that never passes the answer deadline set at construction, and writeAll loops over them
  * until the text is sent or time runs out.
  */
@@ -29,6 +31,50 @@
   return c >= ' ' && c <= '~';
 }
 
+// Follows a head that arrives in pieces, which may break anywhere, even between CR and LF. A line
+// ends in CRLF or in LF alone. Empty lines in front of the request line are skipped; the first
+// empty line after it completes the head.
+class HeadScan {
+ public:
+  // Bytes after the end of the head are ignored.
+  void take(std::string_view piece) {
+    for (const char c : piece) {
+      if (complete_) {
+        return;
+      }
+      if (c == '\n') {
+        endLine();
+      } else {
+        arriving_ += c;
+      }
+    }
+  }
+
+  bool isComplete() const { return complete_; }
+
+  // Without its line ending; empty until that ending has arrived.
+  const std::string& requestLine() const { return requestLine_; }
+
+ private:
+  void endLine() {
+    // Only one CR belongs to the line ending. Any other stays in the line, so that isPlain
+    // rejects it there.
+    if (arriving_.ends_with('\r')) {
+      arriving_.pop_back();
+    }
+    if (arriving_.empty()) {
+      complete_ = !requestLine_.empty();
+    } else if (requestLine_.empty()) {
+      requestLine_ = arriving_;
+    }
+    arriving_.clear();
+  }
+
+  std::string arriving_;  // the line whose ending has not come yet
+  std::string requestLine_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 Connection::Connection(int socket)
@@ -44,24 +90,28 @@
 
 bool Connection::readHead() {
   const auto deadline = steady_clock::now() + milliseconds(kTimeForRequest_ms);
-  std::string head;
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  HeadScan head;
+  size_t received = 0;
+  while (!head.isComplete()) {
     char piece[1024];
     // A timeout, a closed peer and a recv error all give a count of zero or less. The limit is
-    // checked before appending, so the head never grows past kLongestHead.
+    // checked before scanning, so no more than kLongestHead bytes are ever taken, and skipped
+    // empty lines count as well.
     const ssize_t count = waitFor(POLLIN, deadline) ? recv(socket_, piece, sizeof piece, 0) : 0;
-    if (count <= 0 || head.size() + static_cast<size_t>(count) > kLongestHead) {
+    if (count <= 0 || received + static_cast<size_t>(count) > kLongestHead) {
       return false;
     }
-    head.append(piece, static_cast<size_t>(count));
+    received += static_cast<size_t>(count);
+    head.take(std::string_view(piece, static_cast<size_t>(count)));
   }
   // Anything after the request line is dropped, including bytes that arrived in the same piece as
   // the head's end.
-  const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
+  const std::string& line = head.requestLine();
   if (line.size() > kLongestRequestLine || !std::ranges::all_of(line, isPlain)) {
     return false;
   }
-  line_ = std::string(line) + "\r\n\r\n";
+  // cpp-httplib gets CRLF, whichever line ending the peer used.
+  line_ = line + "\r\n\r\n";
   return true;
 }
 
